Some of the texts we ask Windows for are cut off by fixed-size buffers. When LOCALAPPDATA is unset or empty, the fallback to the shell's local application data folder comes back empty if that path does not fit in MAX_PATH. A short date or a time too long for 128 characters is shown in our plain numeric form instead of the user's own. An environment variable whose value keeps growing while it is read is reported as unset. Please return these texts whole at whatever length Windows has them, and keep the present fallbacks for real failures.

The functions here that fetch text from Windows deal with length in different ways. ProgramFolder starts with MAX_PATH characters and doubles the buffer until the path fits. Variable asks for the size first and then reads, with at most three attempts. LocalAppDataFolder, ShortDate and Time each use a fixed array and accept whatever follows when the text does not fit.

The most serious of these is LocalAppDataFolder. When LOCALAPPDATA is missing or empty, it calls SHGetFolderPathW with an array of MAX_PATH characters. That function takes no buffer size, because it assumes MAX_PATH, so no larger array would help. If the user's folder has a longer path, the call fails and the function returns an empty string, which the Environment interface defines as "cannot be determined". That answer is wrong, since the shell does know the folder.

ShortDate and Time fail in a milder way. GetDateFormatEx and GetTimeFormatEx return 0 when the text and its NUL do not fit in 128 characters, and the code then takes the snprintf fallback. The user gets a numeric date although the regional setting is valid. This needs an unusually long pattern, so it is unlikely, but the code treats "too small" and "failed" as the same thing, and they are not.

Variable has a narrower gap. If the value becomes longer between the size query and the read, the loop tries again, and after the third such miss it returns nullopt. A variable that is set is then reported as unset. The cause is that the size and the value come from two separate calls.

I could patch each function separately, but that would give me three more growth loops next to the one in ProgramFolder. The loop is the same every time, and only the way a call says "too small" differs. So I want one template, ReadText, which owns the buffer and the loop and takes the Windows call as a lambda. ProgramFolder and Variable move onto it as well, because two loops of their own beside a shared one would be hard to justify.

The calls signal a short buffer in three ways. GetModuleFileNameW returns the buffer size itself. GetEnvironmentVariableW returns the size it needs, which is greater than the buffer size. The two format functions return 0 and set ERROR_INSUFFICIENT_BUFFER. ReadText can accept all three: a return of at least the size means too small, and so does 0 with that error. When the call names a size greater than the present one, the buffer takes that size; otherwise it doubles.

The format functions also count the closing NUL in their result, whereas the other two do not on success. I convert that in the lambdas for ShortDate and Time, which return n - 1 for a positive n. ReadText then has a single rule, namely that a successful return is the length without the NUL.

A return of 0 needs care, because an environment variable may be set and empty. The present code clears the last error before reading and returns nullopt only for ERROR_ENVVAR_NOT_FOUND at that point. ReadText keeps the clearing step, and it treats 0 with ERROR_SUCCESS as an empty text and 0 with any error other than ERROR_INSUFFICIENT_BUFFER as a failure. A set but empty variable therefore still gives an empty string, and an unset one still gives nullopt.

For the shell folder, growing a buffer is not possible, so I switch to SHGetKnownFolderPath, which allocates the string itself. It needs Vista or later, and so do GetDateFormatEx and GetTimeFormatEx, which means the minimum system does not rise. The returned pointer has to be released with CoTaskMemFree even when the call fails, and a small helper, KnownFolder, does that in one place. I use KF_FLAG_DEFAULT so that the folder is not created as a side effect, just as the present call does not ask for creation.

This brings in two symbols at link time, CoTaskMemFree from ole32 and FOLDERID_LocalAppData from the uuid library. Both are probably linked already, since they are among the usual default libraries of a Windows build, but this still has to be checked with each toolchain the program is built with. shlobj.h, which is already included, declares the shell function.

Take a profile whose local data folder has a path of 300 characters, with LOCALAPPDATA unset. Under the present lines SHGetFolderPathW cannot deliver the path in 260 characters, so the result is an empty string. Under the new lines the shell returns all 300 characters, and StripTrailingSeparators removes any separator at the end. If the shell call fails, KnownFolder returns an empty string, so that fallback result does not change.

For a date, take 5 March 2024 with a pattern that expands to 140 characters. Today GetDateFormatEx returns 0 for the array of 128 and the user sees 2024-03-05. With ReadText the first buffer has 260 characters, the call returns 141, the lambda passes on 140, and the whole text is returned. A text of 300 characters would first give 0 with ERROR_INSUFFICIENT_BUFFER and then fit in the second buffer of 520. A date that Windows rejects still ends in the numeric fallback, because the error is then a different one.

ProgramFolder should give the same results as before, including "." when the call fails or the path has no separator. That matters because callers append names such as "\\orvanta_version_fixture.exe" directly to its result. I leave the loop without an upper bound, as it is in ProgramFolder now. Paths have a system limit, and Variable only reads again when the value has outgrown the buffer it was just given.

The easiest thing for a test to pin down is Variable, with values set through SetEnvironmentVariableW. A value of 259 characters fills the first buffer exactly with its NUL, and 260 is the first length that needs a second read, for which Windows reports 261. I would add a value of several thousand characters, an empty value and an unset name. For the folder, a test can clear LOCALAPPDATA and check that the fallback is not empty and has no trailing separator. The long shell path itself is difficult to set up in a test, so that case rests on the contract of SHGetKnownFolderPath.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/WinText.h"
 
@@ -14,9 +15,42 @@
 
 constexpr const wchar_t* kInstanceMutexName = L"Local\\OrvantaInstaller.SingleInstance";
 
+// Reads a text of any length from a Windows call. `read` gets a buffer and its size in
+// characters and returns the length of the text without its NUL. A return of the size or
+// more, or 0 with ERROR_INSUFFICIENT_BUFFER, means that the buffer was too small.
+// nullopt when the call fails; a text that is there but empty comes back empty.
+template <typename Read>
+std::optional<std::wstring> ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        ::SetLastError(ERROR_SUCCESS);  // tells an empty text from a failure
+        const DWORD n = read(text.data(), size);
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS) return std::wstring();
+            if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        } else if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);  // the size asked for, else just more room
+    }
+}
+
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// The path of one of the shell's folders, however long; empty when the shell has none.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+    std::wstring folder;
+    PWSTR path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    if (SUCCEEDED(result) && path != nullptr) folder = path;
+    ::CoTaskMemFree(path);  // ours to free after a failure too
+    return folder;
 }
 
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second) {
@@ -57,19 +91,13 @@
 }
 
 std::string Win32Environment::ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return ".";
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);  // truncated: try with more room
-    }
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const auto path = ReadText([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) return ".";
+    const std::size_t slash = path->find_last_of(L"\\/");
     if (slash == std::wstring::npos) return ".";
-    return ToUtf8(path.substr(0, slash));
+    return ToUtf8(path->substr(0, slash));
 }
 
 std::string Win32Environment::CommandLineText() {
@@ -80,29 +108,17 @@
 
 std::optional<std::string> Win32Environment::Variable(const std::string& name) {
     const std::wstring wideName = ToWide(name);
-    // The value may change between asking its size and reading it: try again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
-        std::wstring value(size, L'\0');
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-        if (n < size) {
-            if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            value.resize(n);
-            return ToUtf8(value);
-        }
-    }
-    return std::nullopt;
+    // The value may change between two reads: one that outgrew the buffer is read again.
+    const auto value = ReadText([&wideName](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return ToUtf8(*value);
 }
 
 std::string Win32Environment::LocalAppDataFolder() {
     if (auto v = Variable("LOCALAPPDATA"); v && !v->empty()) return StripTrailingSeparators(*v);
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
-        return StripTrailingSeparators(ToUtf8(path, wcslen(path)));
-    }
-    return {};
+    return StripTrailingSeparators(ToUtf8(KnownFolder(FOLDERID_LocalAppData)));
 }
 
 bool Win32Environment::AcquireSingleInstanceLock() {
@@ -123,9 +139,12 @@
 
 std::string Win32RegionalFormat::ShortDate(int year, int month, int day) {
     const SYSTEMTIME st = MakeSystemTime(year, month, day, 0, 0, 0);
-    wchar_t buffer[128] = {};
-    const int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
-    if (n > 1) return ToUtf8(buffer, static_cast<std::size_t>(n - 1));
+    const auto text = ReadText([&st](wchar_t* buffer, DWORD size) -> DWORD {
+        const int n = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
+                                        static_cast<int>(size), nullptr);
+        return n > 0 ? static_cast<DWORD>(n - 1) : 0;  // n counts the NUL
+    });
+    if (text && !text->empty()) return ToUtf8(*text);
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "%04d-%02d-%02d", year, month, day);
     return fallback;
@@ -133,9 +152,12 @@
 
 std::string Win32RegionalFormat::Time(int hour, int minute, int second) {
     const SYSTEMTIME st = MakeSystemTime(2000, 1, 1, hour, minute, second);
-    wchar_t buffer[128] = {};
-    const int n = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-    if (n > 1) return ToUtf8(buffer, static_cast<std::size_t>(n - 1));
+    const auto text = ReadText([&st](wchar_t* buffer, DWORD size) -> DWORD {
+        const int n = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer,
+                                        static_cast<int>(size));
+        return n > 0 ? static_cast<DWORD>(n - 1) : 0;  // n counts the NUL
+    });
+    if (text && !text->empty()) return ToUtf8(*text);
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "%02d:%02d:%02d", hour, minute, second);
     return fallback;
